The lookup checks fetch "Sixteen" only through the `unsigned long` overload of `GetStringFromID` and "Forty-eight" only through the `unsigned int` one. A host may link either overload, so a fault that affects one overload for one of these ids can go unnoticed. Both strings should be checked through both overloads, and the two results for an id should be separate buffers that the caller can free independently.

The present checks make two successful lookups. `16ul` selects the `unsigned long` overload and must give "Sixteen", and `48u` selects the `unsigned int` overload and must give "Forty-eight". Each overload is therefore proved for a single id, and the two ids are not the same kind of case: the comment after the lookups says that 48 opens block 4. Hosts declare the string id as either `unsigned long` or `unsigned int`, and the two overloads have different decorated names, so a host depends entirely on the one it links.

Take id 48 through the `unsigned long` overload. If that call returned -1, or gave the text of another entry, the present lines would still pass, because they never make it. The same holds for id 16 through the `unsigned int` overload. With the new lines, id 48 is looked up twice, and both calls must return 0 and give "Forty-eight". A wrong block calculation in just one overload then fails a check.

I could write two more lookups in the existing style, but that would repeat the same call, comparison and free four times, with the overload hidden in a literal suffix. A helper that takes the id and the expected text keeps the two calls side by side. Its parameter is `unsigned int`, so passing `id` directly selects that overload, and a `static_cast<unsigned long>` selects the other. The cost is that a failed check reports a line in the helper, which does not say which id was being looked up. With two ids I accept that rather than add output of its own for it.

Holding both results at once also allows a check that the present sequence cannot make, since it frees the first text before it asks for the second. The caller frees each returned text on the module's heap, so two live results must not share a buffer. I compare the pointers before freeing anything. If they are equal, the check fails and the helper frees the buffer only once, because a double free could bring the host down before it reports the failure. If both lookups fail and leave null, the pointer check fails as well, which only adds to failures already recorded. A null text is safe to compare, because `SameText` treats null as equal only to null.

The two calls to the helper replace the written-out lookups, and the remark about which overload is chosen moves into the helper, where the choice is now made. The declaration of `text` stays in `CheckStringLookups`, after the successful lookups, because the code below probably still uses it. What the checks should pin down is the return value and the text for each pairing of id and overload, plus the separate ownership of the two buffers. The expected strings and the return value 0 are the ones already required today.

@@ -37,6 +37,24 @@
   return reinterpret_cast<const unsigned short*>(text);
 }
 
+// Looks one id up through both overloads. Both texts are held at the same time, so that a buffer
+// shared between the two results shows.
+void CheckFoundString(DQVLocalizeDll& object, unsigned int id, const wchar_t* expected,
+                      const ModuleHeap& heap) {
+  unsigned short* byLong = nullptr;
+  unsigned short* byInt = nullptr;
+  // The argument's type picks the overload. Each is linked by its own decorated name.
+  CHECK(object.GetStringFromID(static_cast<unsigned long>(id), &byLong) == 0);
+  CHECK(object.GetStringFromID(id, &byInt) == 0);
+  CHECK(SameText(reinterpret_cast<const wchar_t*>(byLong), expected));
+  CHECK(SameText(reinterpret_cast<const wchar_t*>(byInt), expected));
+  // The caller frees each text, so each must be a buffer of its own. A shared one is freed once
+  // only, to let the host live on and report the failure.
+  CHECK(byLong != byInt);
+  heap.Free(byLong);
+  if (byInt != byLong) heap.Free(byInt);
+}
+
 void CheckCodePageConversions(HMODULE module) {
   const unsigned int* wideToMulti =
       Static(module, "?uCodePage@?1??QVTN_WideCharToMultiByte@DQVLocalizeDll@@QAEHPBGHPADH@Z@4IA");
@@ -73,16 +91,9 @@
   CHECK(object.m_hResModule != nullptr);
   if (object.m_hResModule == nullptr) return;
 
+  CheckFoundString(object, 16, L"Sixteen", heap);
+  CheckFoundString(object, 48, L"Forty-eight", heap);
   unsigned short* text = nullptr;
-  // The suffix picks the overload: 16ul calls the unsigned long one, 48u the unsigned int one.
-  // Each is linked by its own decorated name.
-  CHECK(object.GetStringFromID(16ul, &text) == 0);
-  CHECK(SameText(reinterpret_cast<const wchar_t*>(text), L"Sixteen"));
-  heap.Free(text);
-  text = nullptr;
-  CHECK(object.GetStringFromID(48u, &text) == 0);
-  CHECK(SameText(reinterpret_cast<const wchar_t*>(text), L"Forty-eight"));
-  heap.Free(text);
 
   // String resources are stored in blocks of 16, numbered (id >> 4) + 1: id 2 lies in block 1, id
   // 47 is the last of block 3, and the id 48 found above opens block 4.
